piMoveFile only works while both paths are on one file system. If the target is on another mount, rename refuses and the caller gets false, although the file is readable and the target directory is writable. Moving a regular file should work there too. An existing target file is still replaced in one step, the permission bits are carried over where the file system accepts them, and a failed transfer leaves the origin in place. It is acceptable that such a move takes as long as a copy and that the modification time is new. Links and directories may keep failing across file systems as they do today.

piMoveFile checks its two arguments and then returns whether rename gave 0. The comment above that call already names the limit: rename fails across file systems. The system reports this case as EXDEV, and the present code treats it like any other failure. The cache code moves a file from an old path to a new one and branches on the result, so a cache directory on a second mount probably means that this step never succeeds there.

Take a file /data/a.mp4 of 100000 bytes with mode 0644, to be moved to /mnt/media/b.mp4 on another file system. Today rename returns -1 with EXDEV, piMoveFile returns false and nothing has changed on disk. With the fallback, the same call reads 65536 bytes and then 34464 bytes into a temporary file in /mnt/media/, renames that file to b.mp4, deletes /data/a.mp4 and returns true. A move from /data/a.mp4 to /data/b.mp4 still ends at the first rename, and a missing origin still returns false with ENOENT, because only EXDEV leads to the copy.

I put the fallback inside piMoveFile instead of leaving it to callers, since the function promises a move and the signature does not have to change. Trying rename first also beats comparing device numbers in advance: the system decides for itself when it cannot rename, and two mounts of the same file system give EXDEV even though their device numbers match.

Copying straight into the target would be shorter, but it would truncate an existing target before the new content is complete. A full disk halfway through would then destroy the old file. I therefore write to a file made by mkstemp in the target's directory and rename it at the end, so that a reader sees either the old file or the complete new one. The temporary name is short and does not derive from the target name, so a long target name cannot push it over the length limit. It also has no leading '.', because the directory finder skips such names, and a leftover from a crash would then make piDeleteDirectory fail on that directory.

Deleting the origin is the dangerous step, so it comes last. Before it, fsync must succeed on the copy, which also brings out write errors that the system has held back. If the copy or the second rename fails, the temporary file is removed and the origin stays. If only the deletion of the origin fails, both files exist and the result is false. I accept that, because removing the new file at that point could not bring back a target that has already been replaced.

One case needs its own check. When a directory is mounted in two places, the two paths can name the same file, and rename still gives EXDEV. Copying over the target and then unlinking the origin would delete the only remaining name. Comparing st_dev and st_ino catches this, and the call returns false as it does now. A file system that presents the same file under different device numbers would not be recognised by this comparison.

The fallback is limited to regular files. For a symbolic link or a directory, lstat succeeds but S_ISREG is false, so the function returns false and errno is still EXDEV. The mode is set with fchmod without checking the result, because some file systems reject permission changes and that should not stop a move; the file then keeps the private mode that mkstemp gives it. For the other failures I save errno before closing the descriptors, so that piGetErrno should still report the real cause and not one from the cleanup.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they match. It should pin down that content and mode arrive, that an existing target is replaced, that the origin is gone, and that no temporary file remains. An empty file, a link as the origin and a directory as the target are worth a case each; the last two must return false and leave the origin alone. It still has to be checked whether the cache holds a lock during the move, since a large file now takes as long as its copy.

@@ -2,10 +2,12 @@
  * Wraps the system's path calls and adds lexical path handling on plain strings. Creating and
  * deleting directories are recursive: creation climbs to the nearest existing ancestor and makes
  * directories on the way back, while deletion empties a directory through a finder before removing
- * it.
+ * it. Moving a file falls back to a copy when rename cannot cross file systems.
  */
 #include "publiclib/pi/file/piPath.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +24,55 @@
 
 namespace publiclib {
 
+namespace {
+
+// Moves a regular file to another file system: copies it to a temporary file beside the target,
+// renames that over the target and deletes the origin. On failure the origin stays and the
+// temporary file goes; if only deleting the origin fails, the new file stays as well.
+bool MoveFileByCopy(const char* pszOrigin, const char* pszNew) {
+  struct stat from;
+  struct stat to;
+  // Other kinds, such as links and directories, keep the EXDEV of the caller's rename.
+  if (lstat(pszOrigin, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // Through two mounts both paths can name one file, which deleting the origin would lose.
+  if (lstat(pszNew, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    return false;
+  }
+  const int in = open(pszOrigin, O_RDONLY);
+  if (in < 0) return false;
+  // No leading '.': the finder of piDeleteDirectory would not list a leftover.
+  std::string temp = piGetDirectory(pszNew) + "move-XXXXXX";
+  const int out = mkstemp(&temp[0]);
+  bool ok = out >= 0;
+  std::vector<char> buffer(64 * 1024);
+  ssize_t got = 0;
+  while (ok && (got = read(in, &buffer[0], buffer.size())) > 0) {
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t written = write(out, &buffer[0] + done, static_cast<size_t>(got - done));
+      ok = written > 0;
+      done += written;
+    }
+  }
+  ok = ok && got == 0;
+  // The mode is best effort, since some file systems refuse it.
+  if (ok) fchmod(out, from.st_mode & 0777);
+  ok = ok && fsync(out) == 0 && rename(temp.c_str(), pszNew) == 0;
+  const int saved = errno;
+  close(in);
+  if (out >= 0) close(out);
+  if (out >= 0 && !ok) unlink(temp.c_str());
+  errno = saved;
+  return ok && unlink(pszOrigin) == 0;
+}
+
+}  // namespace
+
 bool piMoveFile(const char* pszOrigin, const char* pszNew) {
   piAssert(!piIsStringEmpty(pszOrigin), false);
   piAssert(!piIsStringEmpty(pszNew), false);
-  // rename replaces an existing target file and fails across file systems.
-  return rename(pszOrigin, pszNew) == 0;
+  // rename replaces an existing target file and fails with EXDEV across file systems.
+  if (rename(pszOrigin, pszNew) == 0) return true;
+  return errno == EXDEV && MoveFileByCopy(pszOrigin, pszNew);
 }
 
 bool piDeleteFile(const char* pszPath) {
